The dialog tests close About, Animation Settings, Sundial Options and Configure with a button or a key, but never with the close box of the window frame. That box is documented to act as OK in About and as Cancel in the other three, and nothing here would notice if it stored an entry, left the main window hidden or ended the program. Please cover it for every dialog and starting situation these tests already use, including after a rejected entry, and check what each dialog holds when it is opened again. The existing checks must stay.

The helper that produces an `Outcome` is `CloseAndLook`, and it knows two ways of closing a dialog. With `byKey` set it sends the row's key to the focused control; otherwise it clicks the row's button. A user has a third way out of a window, the close box of its frame, and neither branch takes it. The headers of the four dialogs promise that closing the open dialog is OK in About and Cancel in Animation Settings, Sundial Options and Configure, so there is a documented behaviour that these tests leave unchecked.

The gap matters because the close box arrives by a different path. A button or a key probably ends in the click handler of OK or Cancel, whereas the frame sends a close event, and each dialog overrides `closeEvent` to give that event its meaning. If such an override lost its body, Qt would simply hide the window. For Configure that would leave the main window hidden too, with no window left to work with, while all the key and button comparisons would still pass.

The simplest extension would be a third value in place of the `bool` parameter. I prefer to separate the closing from the looking. `LookAfter` takes a `Closer`, a function that is handed the open dialog, and it does everything that does not depend on the way of closing: the fresh program, the clearing of the records and the filling of the `Outcome`. `CloseAndLook` keeps its signature and passes a lambda with the two branches it has today, so the fixed tests that call it with `true` keep their meaning.

The close box itself is no widget that a test could click. `QWidget::close()` is the right stand-in, because it delivers a close event to the dialog and so goes through the `closeEvent` override. I ignore its return value: that value only says whether the event was accepted, and a dialog may legitimately hide itself and refuse the event. What counts is whether the dialog is visible afterwards, and the `Outcome` records that.

For the comparison I need the button that the close box stands for, and this is not the row's own button. A row that presses Return to reach OK names the OK button, while the close box must still behave as Cancel there. Adding a further field to `Row` would repeat the same answer in every row of a dialog. The answer depends only on the dialog's class, so `CloseBoxButton` decides it with `qobject_cast`, which works because all four classes declare `Q_OBJECT`. An unknown dialog throws `std::invalid_argument`, as `RowNamed` does for an unknown name.

With that in place every existing row becomes a starting point for the close box at no extra cost. `CloseBoxDoesWhatItsButtonsClickDoes` opens the row's dialog twice, in separate programs, and expects equal Outcomes from the frame and from the matching button. This includes rows whose entries OK would accept, and those are the interesting ones: if the close box stored what was typed, the settings string would differ from the one left by Cancel.

Equality alone also holds for two ways that both do nothing, so a second parameterised test states the absolute result. After the close box the dialog is hidden, the main window is visible, and there is no message, no beep and no changed setting. To express the last point I add `stored` to `Outcome`. It compares the settings string taken just before the closing with the one taken after it. I take the first string after the row has opened its dialog, so that only the closing is judged.

I also add `programEnds`, read from the fake `ProgramEnd` service. Closing a window is the kind of event that can end a program by mistake, and neither the focus nor the settings would show that. Both fields join the defaulted comparison and `PrintTo`, so the comparison of mouse and key covers them too. That comparison should still hold, since neither OK nor Cancel of a dialog has any business ending the program.

The settings are only half of what Cancel promises. The dialogs are hidden and shown again, not rebuilt, so an abandoned entry could survive in a control and be stored by a later OK. `EntriesReopened` therefore closes the dialog, opens it again through its menu entry or button and collects the contents of its text boxes, lists, options and check boxes. The result after the close box must equal the result after the matching button. I compare after reopening and not while the dialog is hidden, because Configure loads its controls when it opens, and what a hidden control holds is of no interest to a user.

A few absolute checks sit beside that comparison. In Animation Settings I type 7 into the years box and choose the backward option. After the close box the years box must again read as `AnimStepYears`, and the forward option must be checked. I compare the years as numbers, since the exact text that the dialog writes for a number is its own affair. In Sundial Options the toggled check box must return to the state it had at opening, and About must leave exactly one `RedrawMap` call.

A rejected entry deserves its own case, because the dialog is then in a state that no row starts from. Take 366 in `TextStepDays`. Today the test for rejected entries follows it through one message, the focus returning to the box, and the retyped 365 being accepted. It never asks whether the user can walk away instead. The new test presses Return on 366, sees the one message, closes by the frame and expects the dialog hidden, still one message and an unchanged beep count. On reopening, the box must no longer hold 366. For `TextSelYear` the same sequence runs with 4001.

Both tests of rejected entries need the same boxes and values, so I move the list to `kRangeBoxes` and the typing to `TypeRejected`. The helper keeps the step that chooses the second date option for Configure, without which the year box is not shown. The existing test still runs each box with a click on OK and with Return, and all its checks stand.

The test that Animation Settings opens with the focused step selected gains an earlier closing by the close box, with 9 typed in the days box and the focus left there. The dialog must reopen on the years box with its whole text selected. I leave out the equivalent case for Configure: its existing case closes with a click that moves the focus first, and whether the selection is also renewed when the focus never left the name list still has to be checked in the dialog.

The weakest new check is the one for About on reopening, because About has no entries and the two collected strings are both empty. The helper still expects the dialog to be hidden after the closing and visible after the second opening, so the case is not vacuous. Nothing outside the tests has to change, since `closeEvent` is already declared in all four dialogs and the fake services already count everything I read.

@@ -3,8 +3,10 @@
  * and Configure dialogs do what clicking the matching button does, and how the focus and text
  * selection behave in those dialogs. Each Row opens a dialog in a fresh StartedShell and enters
  * its input. CloseAndLook then closes it by mouse or by key and records the windows, map calls,
- * messages, beeps, focus and settings in an Outcome. The parameterised test compares the two
- * Outcomes, and fixed tests check that the rows really close, apply or reject. The DialogFocus
+ * messages, beeps, focus and settings in an Outcome. The parameterised tests compare the two
+ * Outcomes, and fixed tests check that the rows really close, apply or reject. The same rows are
+ * closed by the close box of the window frame, which is OK in About and Cancel in the other
+ * dialogs, and opened again to see that no abandoned entry comes back. The DialogFocus
  * tests walk Tab and Shift+Tab, and check that text boxes open or come back with their text
  * selected.
  */
@@ -52,6 +54,10 @@
     // The joined settings string from Settings, compared whole between the two ways and searched
     // piecewise by the fixed test.
     std::string settings;
+    // Whether the closing changed any of those settings; what the opening did does not count.
+    bool stored = false;
+    // How often the program was told to end; closing a dialog must never do that.
+    int programEnds = 0;
     // The defaulted comparison compares every field in declaration order, so a field added here
     // joins the mouse-against-key comparison with no further change.
     bool operator==(const Outcome&) const = default;
@@ -65,6 +71,7 @@
     *os << ", messages";
     for (const auto& m : o.messages) *os << " [" << m << "]";
     *os << ", beeps " << o.beeps << ", focus " << o.focus << ", settings " << o.settings;
+    *os << ", stored " << o.stored << ", program ends " << o.programEnds;
 }
 
 // Joins the settings the dialogs can change, separated by '|'. The fixed test depends on this
@@ -92,8 +99,9 @@
     QTest::keyClicks(box, text);
 }
 
-// One way of closing one dialog, tried by both mouse and key. The name also becomes the test name,
-// so it may hold only letters, digits and underscores.
+// One way of closing one dialog, tried by both mouse and key. The close box tests use only its
+// opening, as the state in which the frame is closed. The name also becomes the test name, so it
+// may hold only letters, digits and underscores.
 struct Row {
     const char* name;
     // Opens the dialog and enters what the row needs; returns the dialog.
@@ -250,9 +258,32 @@
 // members.
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
-// Opens the row's dialog in a fresh program, closes it one way and says
+// Closes, or tries to close, the open dialog it is given.
+using Closer = std::function<void(QWidget*)>;
+
+// The button that the frame's close box stands for: OK in About, which has no other button, and
+// Cancel in the other dialogs.
+QPushButton* CloseBoxButton(QWidget* dialog) {
+    if (auto* about = qobject_cast<FormAbout*>(dialog)) return about->CmdAboutOK;
+    if (auto* steps = qobject_cast<FormAnimation*>(dialog)) return steps->CmdAnimOptionsCancel;
+    if (auto* sundial = qobject_cast<FormSundialOptions*>(dialog))
+        return sundial->CommandSDOptionsCancel;
+    if (auto* configure = qobject_cast<FormConfigure*>(dialog))
+        return configure->CmdConfigureCancel;
+    throw std::invalid_argument("unknown dialog");
+}
+
+void ClickCloseBoxButton(QWidget* dialog) {
+    QTest::mouseClick(CloseBoxButton(dialog), Qt::LeftButton);
+}
+
+// The close box is no widget that a test could click; close() sends the dialog a close event as
+// the frame does. Its result only tells whether the event was accepted, so it is not looked at.
+void CloseByFrame(QWidget* dialog) { dialog->close(); }
+
+// Opens the row's dialog in a fresh program, closes it by `close` and says
 // what that left.
-Outcome CloseAndLook(const Row& row, bool byKey) {
+Outcome LookAfter(const Row& row, const Closer& close) {
     StartedShell sh;
     QWidget* dialog = row.open(sh);
     // Opening the dialog makes its own map calls, messages and beeps; clearing them here leaves
@@ -260,17 +291,8 @@
     sh.map.calls.clear();
     sh.messages.shown.clear();
     sh.beeper.beeps = 0;
-    if (byKey) {
-        // Keys go to the focused control, as they would for a user, not to the dialog as a whole.
-        QWidget* focus = dialog->focusWidget();
-        EXPECT_NE(focus, nullptr);
-        // When nothing has the focus the expectation above fails; the key then goes to the dialog
-        // so the run still finishes and reports.
-        QTest::keyClick(focus ? focus : dialog, row.key);
-    } else {
-        // The button is looked up on the already open dialog.
-        QTest::mouseClick(row.button(dialog), Qt::LeftButton);
-    }
+    const std::string before = Settings(sh);
+    close(dialog);
     Outcome o;
     o.dialogShown = dialog->isVisible();
     o.mainShown = sh.w().isVisible();
@@ -281,9 +303,71 @@
     // not matter.
     if (o.dialogShown && dialog->focusWidget())
         o.focus = dialog->focusWidget()->objectName().toStdString();
+    o.programEnds = sh.programEnd.ends;
     // Read last, after every effect of the closing has happened.
     o.settings = Settings(sh);
+    o.stored = o.settings != before;
     return o;
+}
+
+// Closes the row's dialog the row's own way: by its key or by a click on its button.
+Outcome CloseAndLook(const Row& row, bool byKey) {
+    return LookAfter(row, [&row, byKey](QWidget* dialog) {
+        if (byKey) {
+            // Keys go to the focused control, as they would for a user, not to the dialog as a
+            // whole.
+            QWidget* focus = dialog->focusWidget();
+            EXPECT_NE(focus, nullptr);
+            // When nothing has the focus the expectation above fails; the key then goes to the
+            // dialog so the run still finishes and reports.
+            QTest::keyClick(focus ? focus : dialog, row.key);
+        } else {
+            // The button is looked up on the already open dialog.
+            QTest::mouseClick(row.button(dialog), Qt::LeftButton);
+        }
+    });
+}
+
+// What the dialog's text boxes, lists, options and check boxes hold, as "name=value" parts. The
+// line edit inside an editable list is taken as a text box too, which harms no comparison.
+std::string Entries(QWidget* dialog) {
+    std::ostringstream o;
+    const QList<QWidget*> all = dialog->findChildren<QWidget*>();
+    for (QWidget* w : all) {
+        const std::string name = w->objectName().toStdString();
+        if (auto* box = qobject_cast<QLineEdit*>(w))
+            o << name << "=" << box->text().toStdString() << "|";
+        else if (auto* list = qobject_cast<QComboBox*>(w))
+            o << name << "=" << list->currentText().toStdString() << "|";
+        else if (auto* option = qobject_cast<QRadioButton*>(w))
+            o << name << "=" << option->isChecked() << "|";
+        else if (auto* check = qobject_cast<QCheckBox*>(w))
+            o << name << "=" << check->isChecked() << "|";
+    }
+    return o.str();
+}
+
+// Opens a closed dialog again as a user does, entering nothing.
+void OpenAgain(StartedShell& sh, QWidget* dialog) {
+    if (qobject_cast<FormAbout*>(dialog))
+        sh.w().MenuHelpSubAbout->trigger();
+    else if (qobject_cast<FormAnimation*>(dialog))
+        sh.w().MenuAnimationSubOptions->trigger();
+    else if (qobject_cast<FormSundialOptions*>(dialog))
+        sh.w().CommandSDOptions->click();
+    else
+        sh.w().MenuConfigure->trigger();
+}
+
+// The entries that the row's dialog shows at the opening after it was closed by `close`.
+std::string EntriesReopened(const Row& row, const Closer& close) {
+    StartedShell sh;
+    QWidget* dialog = row.open(sh);
+    close(dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    OpenAgain(sh, dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    return Entries(dialog);
 }
 
 // Parameterised over Row, so each entry of kRows becomes its own test case.
@@ -296,6 +380,32 @@
     // Equality alone would also pass if neither way did anything;
     // ReturnAndEscapeCloseAndApplyAsTheirButtons checks what the rows must actually do.
     EXPECT_EQ(byKey, byMouse);
+}
+
+// The row's button plays no part here: also where the row ends in OK, the close box is Cancel.
+TEST_P(DialogKeys, CloseBoxDoesWhatItsButtonsClickDoes) {
+    const Outcome byButton = LookAfter(GetParam(), ClickCloseBoxButton);
+    const Outcome byFrame = LookAfter(GetParam(), CloseByFrame);
+    EXPECT_EQ(byFrame, byButton);
+}
+
+// Whatever was entered, in range or not, the close box leaves quietly and brings the main window
+// back.
+TEST_P(DialogKeys, CloseBoxClosesAndStoresNothing) {
+    const Outcome o = LookAfter(GetParam(), CloseByFrame);
+    EXPECT_FALSE(o.dialogShown);
+    EXPECT_TRUE(o.mainShown);
+    EXPECT_TRUE(o.messages.empty());
+    EXPECT_EQ(o.beeps, 0);
+    EXPECT_EQ(o.programEnds, 0);
+    EXPECT_FALSE(o.stored) << o.settings;
+}
+
+// The dialogs are only hidden, so an abandoned entry could come back at the next opening.
+TEST_P(DialogKeys, ReopensAfterTheCloseBoxAsAfterItsButton) {
+    const std::string byButton = EntriesReopened(GetParam(), ClickCloseBoxButton);
+    const std::string byFrame = EntriesReopened(GetParam(), CloseByFrame);
+    EXPECT_EQ(byFrame, byButton);
 }
 
 // Uses each row's name as the test name, so the rows' names must be unique.
@@ -343,6 +453,8 @@
     EXPECT_FALSE(sundial.dialogShown);
     EXPECT_TRUE(sundial.mainShown);
     EXPECT_NE(sundial.settings.find("|0|-1|0|"), std::string::npos) << sundial.settings;
+    // The toggled box counts as a change, so the close box tests can rely on `stored`.
+    EXPECT_TRUE(sundial.stored);
 
     // A rejected year keeps Configure open while the main window stays hidden, and returns the
     // focus to the year box.
@@ -361,6 +473,39 @@
     EXPECT_FALSE(cancel.dialogShown);
     EXPECT_TRUE(cancel.mainShown);
     EXPECT_EQ(cancel.settings.substr(0, cancel.settings.find('|')), "Cleveland, Ohio");
+}
+
+// What the close box must come to by itself: the comparisons with the
+// buttons would pass for two ways that both leave the entries standing.
+TEST(DialogKeys, CloseBoxPutsTheControlsBack) {
+    {
+        SCOPED_TRACE("animation settings");
+        StartedShell sh;
+        sh.w().MenuAnimationSubOptions->trigger();
+        FormAnimation& d = sh.w().Animation();
+        Type(d.TextStepYears, QStringLiteral("7"));
+        QTest::mouseClick(d.OptionAnimOptionsFwdBack[1], Qt::LeftButton);
+        ASSERT_TRUE(d.OptionAnimOptionsFwdBack[1]->isChecked());
+        CloseByFrame(&d);
+        // Compared as numbers, since only the value matters here and not how it is written.
+        EXPECT_FLOAT_EQ(d.TextStepYears->text().toFloat(), sh.s().AnimStepYears);
+        // The default direction is forward, the first option.
+        EXPECT_TRUE(d.OptionAnimOptionsFwdBack[0]->isChecked());
+    }
+    {
+        SCOPED_TRACE("sundial options");
+        StartedShell sh;
+        sh.w().CommandSDOptions->click();
+        FormSundialOptions& d = sh.w().SundialOptions();
+        const bool ticked = d.CheckSundialEOTCorrection->isChecked();
+        QTest::keyClick(d.CheckSundialEOTCorrection, Qt::Key_Space);
+        ASSERT_NE(d.CheckSundialEOTCorrection->isChecked(), ticked);
+        CloseByFrame(&d);
+        EXPECT_EQ(d.CheckSundialEOTCorrection->isChecked(), ticked);
+    }
+    // About has nothing to put back; its close box is OK and redraws the map once.
+    const Outcome about = LookAfter(RowNamed("about_escape_closes"), CloseByFrame);
+    EXPECT_EQ(about.mapCalls, (std::vector<std::string>{"RedrawMap"}));
 }
 
 // Each name runs in a fresh program so one name's result cannot carry into the next.
@@ -566,6 +711,13 @@
              QTest::keyClick(d.TextStepDays, Qt::Key_Escape);
          },
          "-100"},
+        {"after_the_close_box",
+         [](FormAnimation& d) {
+             // The focus and an abandoned entry are left in the days box.
+             Type(d.TextStepDays, QStringLiteral("9"));
+             CloseByFrame(&d);
+         },
+         "5"},
         {"after_a_click_in_the_hours_box",
          [](FormAnimation& d) {
              // A mouse click places a cursor in the hours box and clears any selection before
@@ -705,33 +857,68 @@
     }
 }
 
+// A range-checked box, a value it must reject, and a value it must then accept.
+struct RangeBox {
+    Dialog dialog;
+    const char *box, *rejected, *retyped;
+};
+
+const RangeBox kRangeBoxes[] = {
+    {Dialog::Configure, "TextSelYear", "4001", "4000"},
+    {Dialog::Animation, "TextStepYears", "101", "-100"},
+    {Dialog::Animation, "TextStepDays", "366", "365"},
+    {Dialog::Animation, "TextStepHours", "-25", "24"},
+};
+
+// Types the value to be rejected into its box in the open dialog; returns the box.
+QLineEdit* TypeRejected(StartedShell& sh, QWidget* dialog, const RangeBox& c) {
+    // The year box is shown only after the second date option is chosen.
+    if (c.dialog == Dialog::Configure)
+        QTest::mouseClick(sh.w().Configure().OptionDateTime[1], Qt::LeftButton);
+    // Every box in the table is a line edit.
+    auto* box = static_cast<QLineEdit*>(Named(dialog, c.box));
+    Type(box, QString::fromLatin1(c.rejected));
+    return box;
+}
+
+// A rejected entry does not hold the user in the dialog: the close box
+// leaves without a second message, and the entry is gone at the next opening.
+TEST(DialogFocus, CloseBoxLeavesAfterARejectedEntry) {
+    for (const RangeBox& c : kRangeBoxes) {
+        SCOPED_TRACE(c.box);
+        StartedShell sh;
+        QWidget* dialog = OpenDialog(sh, c.dialog);
+        QLineEdit* box = TypeRejected(sh, dialog, c);
+        QTest::keyClick(box, Qt::Key_Return);
+        ASSERT_EQ(sh.messages.shown.size(), 1u);
+        ASSERT_TRUE(dialog->isVisible());
+
+        const std::string before = Settings(sh);
+        const int beeps = sh.beeper.beeps;
+        CloseByFrame(dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(sh.w().isVisible());
+        EXPECT_EQ(sh.messages.shown.size(), 1u);
+        EXPECT_EQ(sh.beeper.beeps, beeps);
+        EXPECT_EQ(Settings(sh), before);
+
+        OpenDialog(sh, c.dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_NE(box->text().toStdString(), c.rejected);
+    }
+}
+
 // After "Input Out Of Range" the focus is back in the rejected box with its
 // text selected, so what is typed next replaces it; whether OK was clicked
 // or Return pressed.
 TEST(DialogFocus, RejectedEntryIsSelectedForRetyping) {
-    // Each case names a range-checked box, a value it must reject, and a value it must then
-    // accept.
-    const struct {
-        Dialog dialog;
-        const char *box, *rejected, *retyped;
-    } cases[] = {
-        {Dialog::Configure, "TextSelYear", "4001", "4000"},
-        {Dialog::Animation, "TextStepYears", "101", "-100"},
-        {Dialog::Animation, "TextStepDays", "366", "365"},
-        {Dialog::Animation, "TextStepHours", "-25", "24"},
-    };
-    for (const auto& c : cases) {
+    for (const RangeBox& c : kRangeBoxes) {
         // Each case is run once with a click on OK and once with Return in the box.
         for (const bool byKey : {false, true}) {
             SCOPED_TRACE(std::string(c.box) + (byKey ? " Return" : " OK clicked"));
             StartedShell sh;
             QWidget* dialog = OpenDialog(sh, c.dialog);
-            // The year box is shown only after the second date option is chosen.
-            if (c.dialog == Dialog::Configure)
-                QTest::mouseClick(sh.w().Configure().OptionDateTime[1], Qt::LeftButton);
-            // Every box in the cases is a line edit.
-            auto* box = static_cast<QLineEdit*>(Named(dialog, c.box));
-            Type(box, QString::fromLatin1(c.rejected));
+            QLineEdit* box = TypeRejected(sh, dialog, c);
             if (byKey) {
                 QTest::keyClick(box, Qt::Key_Return);
             } else {
